Add a setting that lets a user pin the place where the frame opens. Today SaveWindowPlacement always replaces "WindowPos" in the settings file, so a position that someone has arranged on purpose is lost at the next save.

With "LockWindowPos" in "Settings" set to a non-zero number, a save should leave a usable "WindowPos" as it stands and still report success. If "WindowPos" is absent, empty or unusable at that moment, the save should go through, so that there is something to keep. Without the setting, or with it at 0, saving works as it does now.

SaveWindowPlacement has one statement: it formats the placement it is given and passes the text to WriteProfileString under kSection and kKey. No condition stands before that call, so whatever "WindowPos" held is replaced whenever the file can be written. The main frame calls it with its current placement, so a position the user chose deliberately lasts only until the next save after the window has been moved.

A user can work around this by making the settings file read-only, because the settings store does not replace a file without write permission. That also blocks the other settings in the same file, and the save then returns false. What is missing is a way to protect this one value, and a key next to "WindowPos" is the natural place for it. I call it "LockWindowPos" and read it as an integer, where 0 means off and any other number means on.

The check belongs in SaveWindowPlacement and not in the main frame. This function already knows the section, the key and the path, and a caller that asks for a save should not have to know about the lock. Reading needs no new rule: if "WindowPos" is not overwritten, ReadWindowPlacement returns the same placement at each start.

The lock should not protect a value that is useless. Suppose it is on and "WindowPos" holds "0,1,-1,-1,-1,-1,100,50,100,530". The left and right edges are both 100, so the width is 0 and ReadWindowPlacement returns nothing. If the save were skipped here, the frame would start without a stored placement every time, and the user could only repair the value by hand. So the lock takes effect only when the stored text is a placement that ReadWindowPlacement would accept; otherwise the save goes through and its result is kept from then on.

An absent or empty value needs a decision too. ReadWindowPlacement substitutes kDefaultWindowPos for it, and that text is usable, so reusing the substitution in the lock check would pin the frame to the default although the user never stored a position. I treat absent and empty as nothing to keep. A user can then turn the lock on in a file without "WindowPos", and the first save supplies the placement to hold.

This means that both the read and the save have to decide whether a rectangle is usable. At present that test is a four-part condition inside ReadWindowPlacement, and a second copy could drift away from the first. I move it into HasUsableRectangle, and ParseUsablePlacement combines it with ParseWindowPlacement. The bounds do not change: width and height must each be above 0 and at most INT_MAX, with the subtraction in long long. With left at -2147483648 and right at 2147483647 the width is 4294967295, which is rejected before and after. ParseWindowPlacement itself stays free of this test, because it answers only whether the text converts.

For the lock check I use CProfileReader from the settings store instead of two separate look-ups. It parses the file once, so the lock and the value it protects come from the same state of the file. It follows the same rules as ReadProfileString and ReadProfileInt, so "LockWindowPos=yes", which has no leading number, gives the default of 0 and leaves the lock off. A missing file also gives 0, so a first save still reaches WriteProfileString and can create the file.

The return value for a skipped save should be true. The declared meaning of false is that the file could not be written, and nothing has failed when the user asked for the value to stay. Returning false would make a deliberate setting look like a disk problem to any caller that checks the result. When the save is not skipped, the result is still the one from WriteProfileString.

Here is a concrete case. The file holds "LockWindowPos=1" and "WindowPos=0,1,-1,-1,-1,-1,32,148,593,827", and the frame saves a placement that formats as "2,3,-1,-1,-8,-8,100,50,740,530". Under the present code the second text replaces the first, and the next start uses the rectangle from (100, 50) to (740, 530). With the lock honoured, the first text has a width of 561 and a height of 679, so it is usable, the function returns true without writing, and the next start uses the old rectangle. With "LockWindowPos=0" or no such key, the second text is written just as today.

The lock covers the whole value and not only the rectangle. The show state and the flags are part of the same text, so a frame that is maximised when it is saved does not change a locked normal placement. I considered a second mode that keeps the rectangle and updates the rest, but it would have to merge two placements, and pinning the frame does not require it. The value can still be edited by hand while the lock is on, because only SaveWindowPlacement consults it.

Tests should save over a usable value with the lock at 1 and check that the result is true and the old placement is read back. The same save with the lock at 0 should store the new placement. With the lock on, an absent value, an empty value and a zero-width rectangle should each be replaced by the first save, and a second, different save should then leave that result alone. It is also worth pinning that a rectangle wider than INT_MAX is still refused on reading, since that condition moves.

@@ -4,6 +4,8 @@
  * ten comma-separated numbers through ReadNumber and checking each against its field's range.
  * FormatWindowPlacement writes the same layout back. ReadWindowPlacement puts the default text in
  * for an empty value and rejects a rectangle without positive width and height.
+ * SaveWindowPlacement leaves the stored value alone while "Settings"/"LockWindowPos" is a number
+ * other than 0 and the value is one that ReadWindowPlacement would accept.
  */
 #include "app/WindowPlacement.h"
 
@@ -19,6 +21,9 @@
 
 constexpr const char* kSection = "Settings";
 constexpr const char* kKey = "WindowPos";
+// Set by the user, never written here: a number other than 0 pins the stored placement, so that
+// the frame opens at the same place however it was moved. Absent, 0 or no number is unlocked.
+constexpr const char* kLockKey = "LockWindowPos";
 constexpr int kNumbers = 10;
 
 // One decimal number as scanf's %d reads it: blanks, an optional sign, digits. Fails when no
@@ -38,6 +43,32 @@
     }
     value = negative ? -v : v;
     return true;
+}
+
+// Whether the normal rectangle could show a window: a width and a height each in 1..INT_MAX, so
+// that Width() and Height() do not overflow either.
+bool HasUsableRectangle(const WindowPlacement& p) {
+    // Differences are taken in 64 bits: corners at the ends of the int range must not overflow.
+    const long long width = static_cast<long long>(p.right) - p.left;
+    const long long height = static_cast<long long>(p.bottom) - p.top;
+    return width > 0 && width <= INT_MAX && height > 0 && height <= INT_MAX;
+}
+
+// The placement that text holds, or nothing when it does not parse or its rectangle is unusable.
+std::optional<WindowPlacement> ParseUsablePlacement(const std::string& text) {
+    const std::optional<WindowPlacement> placement = ParseWindowPlacement(text);
+    if (!placement || !HasUsableRectangle(*placement)) return std::nullopt;
+    return placement;
+}
+
+// Whether the lock is on and "WindowPos" holds a placement worth keeping.
+bool KeepsLockedPlacement(const std::string& profilePath) {
+    // One reader for both keys, so that they come from the same state of the file.
+    const CProfileReader profile(profilePath);
+    if (profile.Int(kSection, kLockKey, 0) == 0) return false;
+    // The default text does not stand in for an empty value here: with nothing stored, the next
+    // save supplies the placement to keep. The same goes for a value that could not be applied.
+    return ParseUsablePlacement(profile.String(kSection, kKey, "")).has_value();
 }
 
 }  // namespace
@@ -85,20 +116,13 @@
 std::optional<WindowPlacement> ReadWindowPlacement(const std::string& profilePath) {
     std::string text = ReadProfileString(profilePath, kSection, kKey, "");
     if (text.empty()) text = kDefaultWindowPos;
-    std::optional<WindowPlacement> placement = ParseWindowPlacement(text);
-    // Differences are taken in 64 bits: corners at the ends of the int range must not overflow.
-    if (placement && (static_cast<long long>(placement->right) - placement->left <= 0 ||
-                      static_cast<long long>(placement->bottom) - placement->top <= 0 ||
-                      static_cast<long long>(placement->right) - placement->left > INT_MAX ||
-                      static_cast<long long>(placement->bottom) - placement->top > INT_MAX))
-        return std::nullopt;
-    // Past the check, the placement is either nothing from the parse or has a width and height
-    // each in 1..INT_MAX, so Width() and Height() do not overflow.
-    return placement;
+    return ParseUsablePlacement(text);
 }
 
 bool SaveWindowPlacement(const std::string& profilePath, const WindowPlacement& placement) {
-    // The result is WriteProfileString's own.
+    // A locked placement stays as it is. That is no failure to write, so the result is true.
+    if (KeepsLockedPlacement(profilePath)) return true;
+    // Otherwise the result is WriteProfileString's own.
     return WriteProfileString(profilePath, kSection, kKey, FormatWindowPlacement(placement));
 }
 
